Several checks in the hit tests use a result before making sure that there is one. A missed hit is read through a null pointer, and a missing pie item, hover region or datum field is read as if it were present. A regression there can take down the test run instead of failing one check. The comparison of the two read-out paths on the items' own positions has the opposite fault, because it passes when both give nothing. Please make a missing or wrongly shaped result in these places show up as an ordinary failed check, without loosening any existing expectation.

The fault here is in the tests' own logic: some of them assume the very thing they are meant to establish. A hit test exists to say whether something is found, so the interesting regression is that nothing is found. In several places that outcome is not handled as a test result. It leads either to undefined behaviour, to an exception in the middle of a body, or to a silent pass.

The clearest case is `TopmostItemAndPlotMargin`. `hit_shape` returns a `const HoverItem*` that is null on a miss, as the same test relies on for x = 97.5, for NAN and for an empty `HitModel`. Yet the three positive checks write `hit_shape(...)->series_name` directly. If one of those lookups misses, the comparison never happens, because the member is read through a null pointer first.

Take the point (98, 100), which the comment describes as 2 px left of the plot. Today the lookup gives the item named "over" and the check passes. Suppose the margin shrinks to 1 px by mistake. `hit_shape` then returns null, and the present line most likely ends the whole test binary with a segmentation fault. With a null check first, the same mistake gives a failed `ASSERT_NE` with the trace "98,100", and the other tests in the binary still run.

For this test I prefer a small table of points and expected series names, with an empty name for a miss. The positive and negative points then go through one path, and the null check is written once instead of three times. The alternative is a separate local pointer and an assertion for each point, which says the same thing at greater length. The check on a default-constructed model stays on its own, because it uses a different model. All the present points keep their expected results, including the NAN one.

The pie test has a related gap. `first` is asserted to hold a value, but `third` is dereferenced straight after `hover_item` returns it. An empty optional accessed with `->` is undefined behaviour, so a third sector that stops producing an item would not be reported cleanly. The check on its pad of 2.5, which is 5 % of the radius 50, is worth keeping exactly as it is, but it needs the same `has_value` assertion in front of it.

The shapes are the next thing. The test reads them with `std::get`, which throws `std::bad_variant_access` when the variant holds another alternative. That is milder than a null read, since GoogleTest normally turns an exception in the test body into a failure. Still, the message then speaks of an exception and does not say which item had the wrong shape. `std::get_if` with `ASSERT_NE` against null states the expectation directly, and inside the loop it can carry the index `i`.

I considered a helper that returns an item's sector. It would shorten the pie test a little, but it would have to return a pointer into the item, and calling it with a temporary would leave that pointer dangling. Calling `std::get_if` on a named item keeps the lifetime obvious. `first`, `third`, `one` and `model` are all named objects that outlive the pointers taken from them, so the direct form is safe and needs no further explanation.

The numeric expectations of the pie test do not move. The first sector still starts at minus a quarter turn and ends one sixth of a full turn later. The second region still ends where the running total is 3 of 6, which works out to `std::numbers::pi / 2`. The loop still compares start, end, inner and outer of the model's sector with those of the single item. Only the access in front of those comparisons changes. The point item's radius of 6 gets the same treatment.

The comparison of `read_out_from_anchors` with `read_out_at` fails in the other direction. Both return `std::optional<ReadOut>`, and two empty optionals compare equal. If both paths stopped answering because of a shared mistake, every `EXPECT_EQ` on the items' positions would pass. For example, at a line vertex in `HitMode::Nearest` both sides should carry a row, but `std::nullopt` on both sides is accepted today just as readily.

Requiring an answer at every position would be wrong. The legend item is part of `model.regions`, and its anchor lies 3 px inside the plot's corner, where the nearest mark may well be too far away for `HitMode::Nearest`. I therefore count the mark items whose read-out from the model has at least one row, and I require that count to be above zero for each mode. The equality check still runs for every region, the legend included, so none of the present coverage is lost.

I deliberately do not demand a row at each mark's anchor either. A vertex can sit exactly on the plot's edge, and whether the bounds test accepts a coordinate that rounding has moved slightly is a separate question. Marks inside the plot are enough to prove that a mode answers at all. Their own anchors are at distance zero, so neither a distance limit nor a column tolerance can exclude them. I also add a trace with the mode and the position, because the present loop over the items gives no hint of which one disagreed.

`GivesTheMarksOwnDatum` indexes `model.regions[i]` for each of the three marks without checking the size. The model is documented as holding the mark items in mark order and then the legend, and one legend item is passed in, so the expected size is `marks.size() + 1`. Asserting that before the loop avoids an out-of-range read. It also catches a subtler failure: if a bar lost its item, the legend's item would move into an index that the loop treats as a mark.

The last access in that loop is `fields.at("volume")`, which presumably throws when the key is missing. The body runs inside `fresh_thread`, and the isolated run behind it may well use its own thread, where an escaping exception would end the process. I still have to check that, but the test should not depend on it. Reading the number under `ASSERT_NO_THROW` and comparing it with 7 afterwards keeps the expectation and makes a lost field a normal failure.

None of this needs anything beyond `std::get_if` and standard GoogleTest macros, and no production code is involved. The assertions return early only from a `void` test body or from the `void` lambda given to `fresh_thread`, so they are valid in each of these places. With the library behaving as it does now, every check should still pass. To confirm the purpose, I would temporarily make `hit_shape` return null, then make both read-out functions return nothing, and see that each case ends in a readable failure.

@@ -41,12 +41,28 @@
       item_at({ItemShape::RectShape{90, 70, 50, 80}}, 115, 70, "over"),
       item_at({ItemShape::RectShape{0, 0, 60, 20}}, 30, 10, "legend", true),
   });
-  EXPECT_EQ(hit_shape(m, 120, 100)->series_name, "over");  // drawn later wins
-  EXPECT_EQ(hit_shape(m, 98, 100)->series_name, "over");   // 2 px left of the plot
-  EXPECT_EQ(hit_shape(m, 97.5, 100), nullptr);             // 2.5 px left: legend items only
-  EXPECT_EQ(hit_shape(m, 10, 10)->series_name, "legend");
+  struct Case {
+    double x, y;
+    const char* expected;  // series of the item hit, or "" for none
+  };
+  const Case cases[] = {
+      {120, 100, "over"},  // drawn later wins
+      {98, 100, "over"},   // 2 px left of the plot
+      {97.5, 100, ""},     // 2.5 px left: legend items only
+      {10, 10, "legend"},
+      {NAN, 100, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    const HoverItem* hit = hit_shape(m, c.x, c.y);
+    if (std::string(c.expected).empty()) {
+      EXPECT_EQ(hit, nullptr);
+    } else {
+      ASSERT_NE(hit, nullptr);
+      EXPECT_EQ(hit->series_name, c.expected);
+    }
+  }
   EXPECT_EQ(hit_shape(HitModel{}, 0, 0), nullptr);  // before the first draw
-  EXPECT_EQ(hit_shape(m, NAN, 100), nullptr);
 }
 
 TEST(ReadOutAt, NearestLimitRowAndShape) {
@@ -135,12 +151,16 @@
   ChartContext ctx;
   auto first = hover_item(c.marks[0], c, ctx, 0, 0);
   ASSERT_TRUE(first.has_value());
-  const auto& s = std::get<ItemShape::SectorShape>(first->shape.shape);
-  EXPECT_DOUBLE_EQ(s.start, -std::numbers::pi / 2);
-  EXPECT_DOUBLE_EQ(s.end, -std::numbers::pi / 2 + 2 * std::numbers::pi / 6);
-  EXPECT_EQ(s.outer, 50);
+  const auto* s = std::get_if<ItemShape::SectorShape>(&first->shape.shape);
+  ASSERT_NE(s, nullptr);
+  EXPECT_DOUBLE_EQ(s->start, -std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(s->end, -std::numbers::pi / 2 + 2 * std::numbers::pi / 6);
+  EXPECT_EQ(s->outer, 50);
   auto third = hover_item(c.marks[2], c, ctx, 0, 0);
-  EXPECT_EQ(std::get<ItemShape::SectorShape>(third->shape.shape).pad, 2.5);  // 5 % of 50
+  ASSERT_TRUE(third.has_value());
+  const auto* padded = std::get_if<ItemShape::SectorShape>(&third->shape.shape);
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(padded->pad, 2.5);  // 5 % of 50
   // The model places every sector as the single item does, a bar among the arcs not counted.
   ResolvedMark bar;
   bar.mark = ChartSeries::bar({"x", ChartValue::of_number(0)}, {"v", ChartValue::of_number(9)});
@@ -151,14 +171,17 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const std::optional<HoverItem> one = hover_item(c.marks[i], c, ctx, 0, 0);
     ASSERT_TRUE(one.has_value());
-    const auto& want = std::get<ItemShape::SectorShape>(one->shape.shape);
-    const auto& got = std::get<ItemShape::SectorShape>(model.regions[i].shape.shape);
-    EXPECT_EQ(std::tuple(got.start, got.end, got.inner, got.outer),
-              std::tuple(want.start, want.end, want.inner, want.outer))
+    const auto* want = std::get_if<ItemShape::SectorShape>(&one->shape.shape);
+    const auto* got = std::get_if<ItemShape::SectorShape>(&model.regions[i].shape.shape);
+    ASSERT_NE(want, nullptr) << i;
+    ASSERT_NE(got, nullptr) << i;
+    EXPECT_EQ(std::tuple(got->start, got->end, got->inner, got->outer),
+              std::tuple(want->start, want->end, want->inner, want->outer))
         << i;
   }
-  EXPECT_DOUBLE_EQ(std::get<ItemShape::SectorShape>(model.regions[1].shape.shape).end,
-                   -std::numbers::pi / 2 + 2 * std::numbers::pi * 3 / 6);
+  const auto* second = std::get_if<ItemShape::SectorShape>(&model.regions[1].shape.shape);
+  ASSERT_NE(second, nullptr);
+  EXPECT_DOUBLE_EQ(second->end, -std::numbers::pi / 2 + 2 * std::numbers::pi * 3 / 6);
   c.marks.pop_back();
   c.marks[1].mark.edit().y = Channel{"v", ChartValue::of_text("x")};
   EXPECT_FALSE(hover_item(c.marks[1], c, ctx, 0, 0).has_value());
@@ -174,7 +197,9 @@
   p.y1 = 0.5;
   auto point = hover_item(p, line, ctx, 0, 0);
   ASSERT_TRUE(point.has_value());
-  EXPECT_EQ(std::get<ItemShape::PointShape>(point->shape.shape).radius, 6);
+  const auto* disc = std::get_if<ItemShape::PointShape>(&point->shape.shape);
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(disc->radius, 6);
   EXPECT_EQ(point->value_text, "close");
   EXPECT_EQ(point->value, 42);
 }
@@ -301,11 +326,19 @@
                       read_out_at(model, mode, x, y));
           }
         }
-        // Exactly on each item, where rows tie.
+        // Exactly on each item, where rows tie. Two missing read-outs compare equal as well, so
+        // the model has to answer on some of the marks' own anchors.
+        std::size_t answered = 0;
         for (const HoverItem& item : model.regions) {
+          SCOPED_TRACE(::testing::Message()
+                       << int(mode) << " " << item.anchor_x << "," << item.anchor_y);
+          const std::optional<ReadOut> expected =
+              read_out_at(model, mode, item.anchor_x, item.anchor_y);
           EXPECT_EQ(read_out_from_anchors(chart, ctx, anchors, mode, item.anchor_x, item.anchor_y),
-                    read_out_at(model, mode, item.anchor_x, item.anchor_y));
+                    expected);
+          if (!item.legend && expected && !expected->rows.empty()) ++answered;
         }
+        EXPECT_GT(answered, 0u) << int(mode);
       }
       EXPECT_FALSE(read_out_from_anchors(chart, ctx, anchors, HitMode::Shape, chart.plot_x + 1,
                                          chart.plot_y + 1));
@@ -337,6 +370,7 @@
     legend_datum.series = ChartValue::of_text("one");
     legend.datum = legend_datum;
     const HitModel model = build_hit_model(chart, ctx, {legend});
+    ASSERT_EQ(model.regions.size(), marks.size() + 1);  // the legend's item comes last
     for (std::size_t i = 0; i < marks.size(); ++i) {
       // Just inside the bar's top, by its value end where the read-outs attach.
       const HoverItem& item = model.regions[i];
@@ -346,7 +380,9 @@
             select_hit(model, mode, item.anchor_x, item.anchor_y + 1);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->datum, mark_datum(marks[i]));
-        EXPECT_EQ(hit->datum.fields.at("volume").number, 7);
+        double volume = 0;
+        ASSERT_NO_THROW(volume = hit->datum.fields.at("volume").number);
+        EXPECT_EQ(volume, 7);
       }
     }
     const std::optional<MarkHit> on_legend = select_hit(model, HitMode::Shape, 5, 5);
